The topic command tests can pass while the command is wrong. The `--all` test walks the output looking for the eight headers in order, but that walk never looks at what stands under them, so a text printed under the wrong name, or a repeated section, can slip through. Numeric topics are tried with 4 as the one accepted index, and neither that run nor the 天气 run has its exit code checked. Please make the tests hold `--all` to the same texts that the single topics print, and hold the indices 0 to 7 to their names.

The weak spot is the loop in `AllPrintsTheEightTextsEachAfterItsName`. For each name it builds a header such as "== 财运\n", calls `all.out.find(header, at)`, asserts that the result is not `npos`, and moves `at` to just past that header. This proves that the eight headers occur in the right order. It proves nothing about the bytes between two headers, because `find` skips over whatever lies there.

Take an output in which the texts of 行人 and 住宅 have changed places. Under the present loop, "== 行人\n" is found, then "== 住宅\n" is found after it, and both assertions hold although each name now heads the other's text. A second mistake also passes the loop: if the command printed another "== 财运\n" section after 婚姻, the loop would already have finished and nothing in it would look at the tail. The check after the loop on the start of the output does not help with either case, since the first section is right in both.

The test needs an expected text for each name. I could write out the remaining texts by hand as constants, as `kBusiness` and `kWeather` are, but that means working out the rules for each of the other topics, and I have no worked results for them. Guessed constants would be worse than none. The command itself offers a better reference: for a fixed chart, `topic 行人` should print exactly what `--all` prints under "== 行人\n". `kChart` fixes the code, the time and the qiangua, so the separate runs describe the same chart.

So the loop runs each topic alone, forms a section from the header and that output, and compares it with the slice of `all.out` that starts at `at` and has the section's length. Then `at` advances by the whole section instead of only the header. With the swapped texts, the comparison fails at 行人 and the message names it. Because the slice must begin exactly where the previous section ended, stray text between two sections fails as well, and the order of the headers is still enforced.

After the loop, `at` must equal `all.out.size()`. In the example with an extra 财运 section at the end, all eight comparisons succeed, but `at` stops short of the size, so the test now fails where it used to pass. I prefer this to comparing one large concatenated string, because a failure in one section is then reported with its topic name instead of as a mismatch somewhere in a long output.

One edge case needs care: `substr` throws when its start lies beyond the end of the string. The section comparison is therefore an `ASSERT_EQ`. If it succeeds, `all.out` really contains that many bytes from `at`, so the advanced position is at most the size and the next `substr` is valid. A truncated output gives a short or empty slice, which fails the comparison cleanly and ends the test.

Line endings work out without special handling. A single run adds a line feed only when the text lacks one, and the existing check that `kBusiness` is followed directly by "== 婚姻\n" shows that `--all` does not put a blank line after a text that already ends in one. The weather run prints `kWeather + "\n"`, so its section carries the added line feed too. The single output can therefore be used as it stands, with no trimming that might hide a missing or doubled line feed.

The numeric form has a similar gap. The test on the texts compares `topic 4` with 天气 and stops there, so an index table with, say, 0 and 1 exchanged would pass it. A separate test goes through the indices 0 to 7 and expects the output of each to match that of the name in the same position. It also requires exit code 0 from both runs and an output that is not empty and ends in a line feed. Without those conditions, two runs that both fail silently would compare equal. Both loops need the same ordered names, so the list moves into one shared constant.

The weather checks also ignore the exit codes. `weather.out` is compared, but a command that printed the right text and then returned 1 would satisfy it, and the same is true of the run with index 4. The business run beside them already expects 0, so I bring the other two up to the same standard and keep the existing comparisons.

There is a limit to what this proves. If the single run and `--all` both picked the same wrong text for a name, the two would agree and the test would pass; only hand-worked texts catch that, and those exist for 生意 and 天气. The cost is eight more launches of the program in the `--all` test and sixteen in the index test, which should be acceptable for a short command. Nothing in the program has to change: the new expectations follow from the way the command already treats names, indices and line feeds.

@@ -1,5 +1,8 @@
 // qingheng-cli topic: the text the window shows, for one topic or all eight.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 
@@ -27,6 +30,10 @@
     "\n◆世爻戌土死于月令,墓于日辰,戌辰世爻与日辰相冲。"
     "\n◆力量中平，所主像的天气状况如实出现。";
 
+// The eight topics in the order of their indices 0 to 7, which is also the order --all prints.
+const std::vector<std::string> kTopics = {"财运", "行人", "住宅", "疾病",
+                                          "天气", "考学", "生意", "婚姻"};
+
 }  // namespace
 
 // The command adds a line feed only when the text does not already end in one. Topic 4 prints the
@@ -36,22 +43,28 @@
     EXPECT_EQ(business.exitCode, 0);
     EXPECT_EQ(business.out, kBusiness);  // already ends in a line feed
     const auto weather = runCli("topic 天气" + kChart);
+    EXPECT_EQ(weather.exitCode, 0);
     EXPECT_EQ(weather.out, kWeather + "\n");
-    EXPECT_EQ(runCli("topic 4" + kChart).out, weather.out);
+    const auto byIndex = runCli("topic 4" + kChart);
+    EXPECT_EQ(byIndex.exitCode, 0);
+    EXPECT_EQ(byIndex.out, weather.out);
 }
 
-// Each search starts where the last header ended, so the headers must appear in exactly this
-// order.
+// Each section must be the header and then exactly what the topic prints alone, and must start
+// where the last section ended. A text under the wrong name or anything between two sections fails.
 TEST(TopicCommand, AllPrintsTheEightTextsEachAfterItsName) {
     const auto all = runCli("topic --all" + kChart);
     ASSERT_EQ(all.exitCode, 0);
     std::size_t at = 0;
-    for (const char* name : {"财运", "行人", "住宅", "疾病", "天气", "考学", "生意", "婚姻"}) {
-        const std::string header = std::string("== ") + name + "\n";
-        const std::size_t found = all.out.find(header, at);
-        ASSERT_NE(found, std::string::npos) << name;
-        at = found + header.size();
+    for (const std::string& name : kTopics) {
+        const auto single = runCli("topic " + name + kChart);
+        ASSERT_EQ(single.exitCode, 0) << name;
+        const std::string section = "== " + name + "\n" + single.out;
+        // A match means that at + section.size() is within the output, so the next substr is valid.
+        ASSERT_EQ(all.out.substr(at, section.size()), section) << name;
+        at += section.size();
     }
+    EXPECT_EQ(at, all.out.size());  // nothing follows the last section
     // rfind with position 0 returns 0 only when the output starts with the string, so the first
     // text must begin at the very start.
     EXPECT_EQ(all.out.rfind("== 财运\n财运预测：", 0), 0u);
@@ -59,6 +72,19 @@
     // text already ends in a line feed, so the next header follows it at once.
     EXPECT_NE(all.out.find("== 天气\n" + kWeather + "\n== 考学\n"), std::string::npos);
     EXPECT_NE(all.out.find("== 生意\n" + kBusiness + "== 婚姻\n"), std::string::npos);
+}
+
+// The output must not be empty, or two runs that print nothing would count as equal.
+TEST(TopicCommand, EachIndexPrintsTheSameAsItsName) {
+    for (std::size_t i = 0; i < kTopics.size(); ++i) {
+        const auto byName = runCli("topic " + kTopics[i] + kChart);
+        const auto byIndex = runCli("topic " + std::to_string(i) + kChart);
+        EXPECT_EQ(byName.exitCode, 0) << kTopics[i];
+        EXPECT_EQ(byIndex.exitCode, 0) << i;
+        ASSERT_FALSE(byName.out.empty()) << kTopics[i];
+        EXPECT_EQ(byName.out.back(), '\n') << kTopics[i];
+        EXPECT_EQ(byIndex.out, byName.out) << i << " " << kTopics[i];
+    }
 }
 
 // A number cast with input 12 gives a chart other than 乾为天, so another set of rules fires, and the
